The mixing pass always goes through fast_pass, which picks the fastest kernel variant that the CPU runs. On a machine with AVX2 there is no way to run the provider inside a host on the baseline kernels, so comparing their speed, or checking whether a fault follows the AVX2 variant, needs another machine or a modified build.

Let a user start the host with LAGRANGE_PASS=baseline in the environment and have the mixing passes use the baseline kernels. If the variable is unset or holds any other value, the choice of kernel must stay as it is today.

FLTSMP_sample_process builds a PassBlock and ends with one call, fast_pass(layout.stereo_out, layout.stereo_source, context, block). That call takes no argument for the kernel variant. The kernel header describes fast_pass as the fastest variant this CPU runs, so the hardware alone decides which code mixes a sample.

The header already declares what is needed to do better. fast_pass_baseline takes the same four arguments and returns the same FrameIndex, and it is documented as the pass in the baseline instruction set of the build, SSE2 on x86. It is an entry point of its own, but this call site has no way to select it. The missing part is therefore a selection at the call, and the kernels themselves can stay as they are.

The selection has to come from outside the host's arguments. A new bit in mix_flags looks tempting, but the operations header states that no bit besides MIXOP_STEREO_OUT and MIXOP_STEREO_SRC is consulted, and a host may already pass other bits on the strength of that. A sample preference would need a new token and support from the preference operation, and the host program would have to be changed to set it. An environment variable needs neither, and it works with a closed host, which is exactly the situation of someone diagnosing a problem. A compile-time switch would still require a separate build.

I accept one word, baseline, and compare it exactly with std::strcmp. I leave out a word that demands AVX2, because on a CPU without AVX2 it would need a fallback, and on a CPU with AVX2 fast_pass should already pick that variant. An unset variable makes std::getenv return a null pointer, so variant_named tests for null before comparing. An empty value, a different word, or Baseline with a capital letter all give PassVariant::fastest, which is the present behaviour. A mistyped value is therefore ignored silently, and I accept that because the pass has no suitable channel for reporting a bad setting.

When to read the variable matters more than how. Calling std::getenv in each pass would add a lookup to the mixing path, and it could race with a host thread that changes the environment. A static inside a function would avoid the repeated lookup, but the first read would still happen during a pass. I prefer a constant at namespace scope, chosen_variant, which is initialised while the library loads. The consequence is that the variable has to be set before the load, and setting it later has no effect until the library is loaded again. The comment at the top of the file says so.

Initialisation order deserves a check, because the constant needs a function call and is therefore initialised dynamically. Static storage is zeroed before that happens, and fastest is the first enumerator, so its value is zero. If a pass did run before the initialiser, it would call fast_pass just as it does now. A host probably cannot start mixing before the load finishes, so this is only a safe fallback.

Take a mono source mixed to mono output, so that both layout flags are false, on a CPU with AVX2. Today the call is fast_pass(false, false, context, block) whatever the environment holds. With LAGRANGE_PASS unset, run_pass receives PassVariant::fastest and makes that identical call. With LAGRANGE_PASS=baseline it calls fast_pass_baseline(false, false, context, block) instead. With both stereo flags set, the two true values reach the chosen function in the same order, because run_pass takes them from the same Layout.

The mixed samples should not depend on the setting. The kernel header promises the same bits as the plain pass, so the variable should change speed and nothing audible. The returned frame index is still stored in last, and the source cursor is still assigned right after the call. If the two settings ever do produce different output, that points to a defect in one of the variants, and finding such a defect is one of the reasons for having the option.

One portability detail belongs here as well. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which would break a build that treats warnings as errors. The suggested replacement is not standard C++, and the pointer is used immediately and never stored, so I suppress that single warning on that single statement and only for that compiler. The comment at the top currently says the block is handed to fast_pass, which is no longer accurate once a choice exists, so it has to name run_pass.

A test has to set the variable before the process starts, because the value is fixed at load. It should run the same passes in one process with the variable unset and in another with baseline, then compare accumulators, both cursors and the sample context bit for bit. A third process with an unknown word should give the same results too. Equal output cannot prove which variant ran, so confirming the selection itself takes a debugger or a profiler on a machine with AVX2.

@@ -1,13 +1,18 @@
 /*
  * Runs one mixing pass for a sample: derives the step from the playback and output rates, turns
- * the host's raw cursors into a checked PassBlock, and hands it to fast_pass. The frame index that
+ * the host's raw cursors into a checked PassBlock, and hands it to run_pass. The frame index that
  * comes back moves the source cursor; the accumulator cursor moves by the stretch's word count,
  * whatever the pass produced. The step is stored in the context even when it is unusable, and then
  * the source cursor stays put.
+ *
+ * With LAGRANGE_PASS=baseline in the environment when the library loads, the passes use the
+ * baseline instruction set, even on a CPU that runs a faster variant.
  */
 #include "filter/sample_process.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "filter/fast_kernels.h"
@@ -33,6 +38,17 @@
 
 namespace {
 
+// Which variant of the fast pass mixes. They all give the same bits, so the choice shows in speed
+// alone.
+enum class PassVariant {
+    fastest,   // whatever fast_pass picks for this CPU
+    baseline,  // the baseline instruction set of the build, on any CPU
+};
+
+// The environment variable that picks the variant, and the one value that changes the choice.
+constexpr char variant_variable[] = "LAGRANGE_PASS";
+constexpr char baseline_value[] = "baseline";
+
 struct Layout {
     bool stereo_out;
     bool stereo_source;
@@ -47,6 +63,35 @@
     layout.stride = layout.stereo_source ? 4 : 2;
     layout.words_per_frame = layout.stereo_out ? 2 : 1;
     return layout;
+}
+
+// An unset variable (null), an empty value and any other word leave the choice to fast_pass. The
+// match is exact: "Baseline" is another word.
+PassVariant variant_named(const char *value) {
+    if (value != nullptr && std::strcmp(value, baseline_value) == 0) return PassVariant::baseline;
+    return PassVariant::fastest;
+}
+
+PassVariant variant_from_environment() {
+#if defined(_MSC_VER)
+// getenv counts as deprecated there; the text is compared at once and never kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char *value = std::getenv(variant_variable);
+    return variant_named(value);
+}
+
+// Read once, while the library loads: no pass touches the environment, and a sample keeps its
+// variant from one pass to the next. Until then the zeroed storage reads as `fastest`.
+const PassVariant chosen_variant = variant_from_environment();
+
+// Runs the block through the given variant and returns the frame index it ends on.
+FrameIndex run_pass(PassVariant variant, const Layout &layout, SampleContext &context,
+                    const PassBlock &block) {
+    if (variant == PassVariant::baseline) {
+        return fast_pass_baseline(layout.stereo_out, layout.stereo_source, context, block);
+    }
+    return fast_pass(layout.stereo_out, layout.stereo_source, context, block);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
         // Five words with two-channel output give 2 frames, yet the cursor still passes all five.
         block.output_frames = count > 0 ? static_cast<uint64_t>(count) / layout.words_per_frame : 0;
         block.step = step;
-        const FrameIndex last = fast_pass(layout.stereo_out, layout.stereo_source, context, block);
+        const FrameIndex last = run_pass(chosen_variant, layout, context, block);
         // Address-width unsigned arithmetic: a frame the source ran out
         // before may lie far beyond the block.
         *source_cursor =
